TStringList spells out its entry order and its entry searches by hand in several places. Sort and Find each state the "less than" rule for themselves. IndexOf scans an unsorted list with its own loop. Add, when duplicates are accepted, walks over the equal entries one at a time, although the list is sorted. These versions must agree, or lookups on a sorted list miss entries. State the order once, let sorting and the ordered searches share it, and drop the hand-written search loops. Results, indexes and the arrival order of equal entries must stay as they are.

A sorted list only works if the order that Sort produces is the order that the searches assume. Today that order is written down more than once. Sort passes a lambda that returns CompareStrings(A, B) < 0, Find tests CompareStrings(...) < 0 inside its own halving loop, and Add finds the end of a run of equal entries by testing CompareStrings(...) == 0 in a while loop. All three agree at the moment, because they go through CompareStrings, but nothing ties them together except care.

The loops also carry index arithmetic that the standard library already provides. Find keeps Lo, Hi and Mid and casts Mid and Lo to size_t for each access. Sort already uses std::stable_sort, so the algorithms are no stranger here. Expressing Find as std::lower_bound and the walk in Add as std::upper_bound makes it plain that one looks for the start of a run of equal entries and the other for its end.

For the shared order I want a small function object, TEntryOrder, that holds a reference to the list and answers whether A stands before B by calling CompareStrings. It takes string_view on both sides. That matters because std::lower_bound calls the comparison with an entry first and the value second, while std::upper_bound calls it the other way round, and Find has a string_view where the entries are std::string. One operator covers both directions and the sort, without building temporary strings.

A private member function would be the other obvious home for this, but it would need a declaration in the header, and the order is only needed inside this implementation. A lambda repeated in each function would keep the duplication that I want to remove. The function object can live in the anonymous namespace, since CompareStrings is public. Because it asks the list itself, it follows the current case setting with no copy of that flag.

The algorithms return iterators while the list speaks in int indexes, so the same subtraction and cast is needed in Add, IndexOf and Find. I put that into one helper, PositionOf. IndexOf gets the same treatment for its unsorted scan: std::find_if with the equality test, then PositionOf or -1. The test there must stay CompareStrings(...) == 0 and not become a use of the order, because an unsorted list only needs equality. The first match still wins, since std::find_if goes from front to back. The widgets code relies on IndexOf to look up a value, so the -1 for an absent string has to survive exactly.

Take Find on a sorted list holding a, c, e and the search string "d". The present loop starts with Lo 0 and Hi 3, looks at c, sets Lo to 2, looks at e, sets Hi to 2, and returns false with Index 2. With std::lower_bound the iterator stops at e, PositionOf turns it into 2, and the comparison of e with "d" is not zero, so the result is again false with 2. Searching for "f" gives the end iterator and therefore Index 3. The check against FItems.end() must come before the dereference, just as Lo < Count() guards the access now.

For Add, take a sorted list that ignores case and accepts duplicates, holding a, B, b, c, and add "b". Find sets Index to 1, the first equal entry. The present loop compares B, b and c and stops with Index 3. The new search runs from FItems.begin() + Index to the end, finds c as the first entry that stands after "b", and also yields 3. The new entry goes behind both earlier ones, so arrival order among equal entries is kept.

The difference in that branch is cost. The loop makes one comparison for every equal entry, so a run of a thousand equal strings takes about a thousand comparisons on each further Add. The binary search needs about ten or eleven if the run reaches the end of the list. The insertion into the vector still moves later entries, so this does not make Add cheap in general; it only removes the linear scan. The dupIgnore and dupError branches need no attention, because they use only what Find reports.

One risk is the precondition of the binary searches: the entries must really be ordered by the same comparison. That is already the contract of Find, which asserts FSorted, and the new search in Add runs only after Find has succeeded on a sorted list. An empty list is harmless too, since std::lower_bound then returns the end, which is index 0 with the answer false.

Tests should pin down the first index among equal entries, the insertion index before, between and after the entries, and -1 from IndexOf in both modes. With dupAccept, a case adding strings that differ only in letter case should check the returned index and the resulting sequence. The comment at the top of the implementation also deserves a mention of the shared order, so that the next person who touches sorting knows where it is defined.

@@ -1,10 +1,10 @@
 /*
  * Keeps a vector of strings in order and reports its changes. When the list is sorted, Add and
  * IndexOf rely on the binary search in Find, so operations that could break the order are refused,
- * and a change of the comparison sorts again. Mutations end in Changed, which calls the handler
- * or, inside BeginUpdate and EndUpdate, only leaves a mark for the outermost EndUpdate. Loading
- * reads the bytes, converts them by their byte-order mark, splits them into lines and hands these
- * to ReplaceAll.
+ * and a change of the comparison sorts again. Sorting and the binary searches share TEntryOrder.
+ * Mutations end in Changed, which calls the handler or, inside BeginUpdate and EndUpdate, only
+ * leaves a mark for the outermost EndUpdate. Loading reads the bytes, converts them by their
+ * byte-order mark, splits them into lines and hands these to ReplaceAll.
  */
 #include "base/Base.StringList.h"
 
@@ -93,6 +93,21 @@
   return Out;
 }
 
+// The order of a sorted list in the form the standard algorithms take: whether A stands before B
+// by the list's own comparison. Strings that compare equal stand neither before nor after each
+// other. Only refers to the list, so it is made where it is used.
+struct TEntryOrder {
+  const TStringList& List;
+  bool operator()(std::string_view A, std::string_view B) const {
+    return List.CompareStrings(A, B) < 0;
+  }
+};
+
+// The algorithms answer with iterators, the list with int indexes; the end gives the count.
+int PositionOf(const std::vector<std::string>& Items, std::vector<std::string>::const_iterator It) {
+  return static_cast<int>(It - Items.begin());
+}
+
 }  // namespace
 
 TStringList::TStringList(std::initializer_list<std::string> Items) : FItems(Items) {}
@@ -175,8 +190,9 @@
           throw EStringListError("string list does not allow duplicates: '" + S + "'");
         case TDuplicates::dupAccept:
           // After the equal entries already present, so equal entries keep their arrival order.
-          while (Index < Count() && CompareStrings(FItems[static_cast<size_t>(Index)], S) == 0)
-            ++Index;
+          // They begin at Index, so the search for their end starts there.
+          Index = PositionOf(FItems, std::upper_bound(FItems.begin() + Index, FItems.end(), S,
+                                                      TEntryOrder{*this}));
           break;
       }
     }
@@ -265,34 +281,25 @@
     int Index = 0;
     return Find(S, Index) ? Index : -1;
   }
-  for (size_t I = 0; I < FItems.size(); ++I)
-    if (CompareStrings(FItems[I], S) == 0) return static_cast<int>(I);
-  return -1;
+  const auto It = std::find_if(FItems.begin(), FItems.end(), [&](const std::string& Entry) {
+    return CompareStrings(Entry, S) == 0;
+  });
+  return It != FItems.end() ? PositionOf(FItems, It) : -1;
 }
 
 bool TStringList::Find(std::string_view S, int& Index) const {
   assert(FSorted && "Find needs a sorted string list");
   // Lower bound: the first entry not less than S, so that among equal entries the first is found.
-  int Lo = 0, Hi = Count();
-  // Entries before Lo are less than S and those from Hi on are not. Looking for "d" in a, c, e
-  // sets Lo to 2 after c, then Hi to 2 after e, and answers false with index 2.
-  while (Lo < Hi) {
-    const int Mid = Lo + (Hi - Lo) / 2;
-    if (CompareStrings(FItems[static_cast<size_t>(Mid)], S) < 0)
-      Lo = Mid + 1;
-    else
-      Hi = Mid;
-  }
-  Index = Lo;
-  return Lo < Count() && CompareStrings(FItems[static_cast<size_t>(Lo)], S) == 0;
+  // Looking for "d" in a, c, e stops at e and answers false with index 2.
+  const auto It = std::lower_bound(FItems.begin(), FItems.end(), S, TEntryOrder{*this});
+  Index = PositionOf(FItems, It);
+  return It != FItems.end() && CompareStrings(*It, S) == 0;
 }
 
 // Does not switch the list to sorted: a later Add on an unsorted list still appends. Duplicates
 // are kept.
 void TStringList::Sort() {
-  std::stable_sort(FItems.begin(), FItems.end(), [this](const std::string& A, const std::string& B) {
-    return CompareStrings(A, B) < 0;
-  });
+  std::stable_sort(FItems.begin(), FItems.end(), TEntryOrder{*this});
   Changed();
 }
 
